TBoundedText gives up output that it has room for. When a UTF-8 character straddles the head's bound, text that fits the head and tail bounds together still loses a few bytes and gains the "left out" line. BoundedHeadAndTail returns the same text whole. Bytes that only look like the middle of a character, as in output in a single-byte code page, also shift the cuts. A very short tail can even begin inside a character that arrives in two appends. Text within the combined bound should come back whole, and a cut should move only for a character it would really split.

TBoundedText keeps a head and a tail and reports what lies between them as a count. Neither cut is supposed to split a UTF-8 character, so both cuts may move by up to three bytes. The trouble is in how those moves are decided and in how they are accounted for afterwards.

The first fault is in LeftOutBytes. It compares m_tail.size() with m_tailSize alone. CutHead, however, moves a character that straddles the head's bound into the tail, so the head ends up shorter than m_headSize and the tail gets longer by the same bytes. The tail can then exceed its own bound while the whole text still fits the two bounds together.

Take bounds of 4 and 4 and the eight bytes of "abcé123", where é is C3 A9. The head's bound falls on A9, so the head becomes "abc" and the tail becomes the five bytes "é123". LeftOutBytes now asks for a character start at or after byte 1 of the tail and returns 2, so Text gives "abc", the line about 2 bytes left out, and "123". BoundedHeadAndTail returns the same eight bytes untouched, but only because it checks the total size before it uses the class. PythonHomeProbe feeds a TBoundedText line by line, so it does not get that check.

The fix for this is to let the tail use the room that the head gave up. Once the head is full, that room is m_headSize minus m_head.size(), and LeftOutBytes returns 0 while the trimmed bytes plus the tail fit m_tailSize plus that room. In the example that is 5 against 4 plus 1, so nothing is left out. I prefer this to adding up both bounds, because the sum could wrap around for a very large head size, while the room is a small difference. Past the combined bound the tail still keeps at most m_tailSize bytes, so long valid UTF-8 gets the same cuts as now.

The second fault is that both walks trust continuation bytes without looking at the byte that should lead them. CutHead steps back over at most three of them and stops at whatever comes before, even a plain ASCII letter. CharacterStartAtOrAfter steps forward over up to three without asking whether they belong to any character. Only longer runs are treated as bytes that are not UTF-8.

With bounds of 4 and 4, the eleven bytes "wxyz", B0, "efghij" show the head side. The bound falls on B0, the walk stops at "z", and the head shrinks to "wxy", so 4 bytes are left out. The letter "z" announces no second byte, so there is nothing to protect. If the lead byte has to announce a character long enough to reach the cut, the head stays "wxyz", the tail is still "ghij", and 3 bytes are left out. On the tail side, "abcdefg", B0, "hij" currently keeps only "hij", and with the same test it keeps B0 as well.

I want one decision for both cuts, so a single search finds the start of the character that a cut would split, or returns the cut itself when there is none. CutHead has to look across the head and the new text, which its byteAt lambda already does, so the search takes such an accessor as a template parameter. The tail passes an accessor over one string. Skipping forward then stops at the announced end of the character or at the first byte that is not a continuation, so a truncated character does not take the following letter with it.

The third fault is in the trimming inside Append. It drops up to the start of the next character, but the character at the bound may still be incomplete. With a head of 0 and a tail of 2, appending "abc" and F0 9F 98 gives six bytes, which is more than 4. The cut at byte 4 runs to the end and drops everything. When 80 arrives in the next call, the tail consists of that lone continuation byte, and Text shows it as a split character. Tails of three bytes or more do not have this problem with valid UTF-8.

Trimming should therefore stop at the start of the character at the bound and leave the final decision to LeftOutBytes. In that example it drops 3 bytes and keeps F0 9F 98. After 80 arrives, the tail is four bytes, the search finds F0 at its start, and all 7 bytes are counted as left out. Trimming keeps at most three bytes beyond m_tailSize, so appending stays linear for ordinary sizes. It must also wait until something is really left out, because with a tail of one byte the moved character alone can pass twice the tail size.

With the class following the combined bound itself, the size check in BoundedHeadAndTail states the same rule a second time, and I drop it. Short text then goes through the class and comes back as head plus tail, which is the same string. A tail size of 0 also needs care, because the cut then equals m_tail.size(). Indexing a std::string at its size yields a null character, which is not a continuation byte, so the cut stays at the end.

Tests should pin "abcé123" with bounds of 4 and 4 through TBoundedText, both whole and byte by byte, expecting the same text and a LeftOutBytes of 0. Both B0 inputs should be checked for 3 bytes left out. The split append with a tail of 2 should expect 7 bytes left out and no stray byte after the line. Existing cases with valid UTF-8 or long runs of continuation bytes should hold as they are, since those cuts land in the same places.

@@ -9,12 +9,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The size that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t AnnouncedSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// Where the character begins that a cut at byte at would split, or at itself when the
+// cut splits none. Continuation bytes that no first byte announces are no UTF-8 and
+// are cut as bytes.
+template <typename TByteAt>
+size_t SplitCharacterStart(const TByteAt& byteAt, size_t at)
+{
+    if (!IsContinuationByte(byteAt(at)))
+        return at;
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char byte = byteAt(at - back);
+        if (!IsContinuationByte(byte))
+            return AnnouncedSize(byte) > back ? at - back : at;
+    }
+    return at;
+}
+
+size_t CharacterStartAtOrBefore(const std::string& text, size_t at)
+{
+    return SplitCharacterStart([&](size_t position) { return text[position]; }, at);
+}
+
 size_t CharacterStartAtOrAfter(const std::string& text, size_t at)
 {
+    const size_t start = CharacterStartAtOrBefore(text, at);
+    if (start == at)
+        return at;
+    const size_t end = std::min(text.size(), start + AnnouncedSize(text[start]));
     size_t cut = at;
-    while (cut < text.size() && IsContinuationByte(text[cut]) && cut - at < 3)
+    while (cut < end && IsContinuationByte(text[cut]))
         ++cut;
-    return cut < text.size() && IsContinuationByte(text[cut]) ? at : cut;
+    return cut;
 }
 
 } // namespace
@@ -35,9 +73,10 @@
     if (used == text.size())
         return;
     m_tail.append(text, used, std::string::npos);
-    // Trimmed only when twice the bound is reached, so appending stays linear.
-    if (m_tail.size() > 2 * m_tailSize) {
-        const size_t drop = CharacterStartAtOrAfter(m_tail, m_tail.size() - m_tailSize);
+    // Trimmed only when twice the bound is reached, so appending stays linear. The
+    // character at the bound is kept whole here, as its last bytes may be yet to come.
+    if (m_tail.size() > 2 * m_tailSize && LeftOutBytes() > 0) {
+        const size_t drop = CharacterStartAtOrBefore(m_tail, m_tail.size() - m_tailSize);
         m_tail.erase(0, drop);
         m_trimmed += drop;
     }
@@ -45,18 +84,12 @@
 
 size_t TBoundedText::CutHead(const std::string& text, size_t at)
 {
-    // The character cut at the bound may have begun in an earlier Append, so the walk
-    // back over continuation bytes reaches into the head (at most three bytes; a
-    // longer run is no UTF-8 and is cut as bytes).
+    // The character cut at the bound may have begun in an earlier Append, so the search
+    // for its first byte reaches into the head.
     const auto byteAt = [&](size_t position) {
         return position < m_head.size() ? m_head[position] : text[position - m_head.size()];
     };
-    const size_t bound = m_head.size() + at;
-    size_t cut = bound;
-    while (cut > 0 && bound - cut < 3 && IsContinuationByte(byteAt(cut)))
-        --cut;
-    if (IsContinuationByte(byteAt(cut)))
-        cut = bound;
+    const size_t cut = SplitCharacterStart(byteAt, m_head.size() + at);
     if (cut >= m_head.size())
         return cut - m_head.size();
     m_tail.assign(m_head, cut, std::string::npos);
@@ -74,8 +107,11 @@
 
 size_t TBoundedText::LeftOutBytes() const
 {
-    if (m_tail.size() <= m_tailSize)
-        return m_trimmed;
+    // A character moved from the head makes the tail longer than its own bound, but the
+    // room it left in the head still counts: within both bounds together all is kept.
+    const size_t headRoom = m_headFull ? m_headSize - m_head.size() : 0;
+    if (m_trimmed + m_tail.size() <= m_tailSize + headRoom)
+        return 0;
     return m_trimmed + CharacterStartAtOrAfter(m_tail, m_tail.size() - m_tailSize);
 }
 
@@ -91,8 +127,6 @@
 
 std::string BoundedHeadAndTail(const std::string& text, size_t headSize, size_t tailSize)
 {
-    if (text.size() <= headSize + tailSize)
-        return text;
     TBoundedText bounded(headSize, tailSize);
     bounded.Append(text);
     return bounded.Text();
